The run tests for jumps, calls and TOGGLE leave gaps. Only the nested GOSUB test looks at the return stack, so a lost or extra return elsewhere could pass unnoticed. No program here covers a GOSUB directly before RETURN, one subroutine shared by callers at different depths, or an inline conditional branch that falls through. TOGGLE is tried on a handful of bits, and the summing loop on one count. Please cover these cases, with TOGGLE on each bit of a byte and a word, and require an empty return stack in every program run to DONE.

The weakness I start from is the stack check. The nested GOSUB test reads STKPTR next to its trace and expects the low five bits to be 0 at DONE. The fast return test, the test with distant targets, both existing TOGGLE tests, the summing loop and the inline jump test read only their own variables. Several of those programs make calls, so they can show right values in RAM while the stack is wrong.

That matters because a wrong stack does not always show in the data. Suppose GOSUB FARSUB became a plain jump and its RETURN somehow still led to the right place, or a call left one entry behind. The expected value 5 + 16 + 1 in QM_SV0 could still come out, and the test would accept it. Reading STKPTR at DONE closes that hole at the cost of one more byte per run.

I put the check into one helper, RunToDone, which takes a Simulation and the variables to read. It adds STKPTR to the list, runs to DONE, and compares the low five bits with 0 if the stop was reached. The alternative is to repeat the pair of lines from the nested test in each test, but then the next test someone writes can forget it again. With the helper, the ordinary way to run a program includes the check.

The helper returns the SimulationRun as it is, so each test keeps its own assertion on reachedStop and its own expectations. If the run hits the cycle cap, the helper makes no statement about the stack, because the pointer means nothing in the middle of a program. The test's ASSERT_TRUE then reports the real failure alone. The mask 0x1F stays, since the upper bits of STKPTR are status flags and not part of the depth.

Taking a Simulation instead of a base path suits the test of declared bits, which already builds one to check the addresses of B1 and W2. The other tests pass a temporary. RunTo is a const member function, so a const reference is enough.

The next gap is the GOSUB that stands directly before RETURN. In the nested test a trace byte is written after every inner call, so that pair never occurs there. The comment on the fast return test speaks of a jump taking the place of a call, so the compiler probably does make that replacement before an ordinary RETURN. The new program has two such pairs in a row. Its trace must be 1, 2, 3, 4, 5, and this holds whether the pairs stay calls or become jumps, so the test pins behaviour and not the instruction chosen.

A subroutine with callers at different depths is a separate matter. In the new program LEVEL2 is called from the main program, then from inside LEVEL1, then from the main program again. It writes 9 each time, and the callers write 1 to 4 around it, so the expected trace is 1, 9, 2, 9, 3, 9, 4. A return to the wrong caller would change the order or the number of bytes. Both traces fit in the seven bytes from QM_SV1 that the nested test already uses, so I take no further RAM for granted.

For TOGGLE on declared variables, the present test flips bits 0 and 7 of B1, bit 0 of A0 and bits 0, 9 and 15 of W2. A wrong bit number in the middle of a byte, or a slip around bit 8, could escape it. I give each bit a variable of its own: words X0 to X15 in bank 2 and bytes S0 to S7 in the banked part of bank 0. Only bit k of variable k is toggled.

Separate variables make a failure readable, because the index names the bit that went wrong. Flipping all sixteen bits of one word would give the complement even if two bit numbers were swapped. With the start value $5AC3, toggling bit 8 must give 0x5BC3 and toggling bit 9 must give 0x58C3, so bits are both set and cleared. The byte and word toggles alternate for the first eight bits, so the bank has to change between them as well.

The summing loop runs only with N = 30 today. Its sum is 465, which does need the high byte, but one count says little about the edges. I run the same program for 1, 22, 23, 30 and 255. With 22 the sum is 253 and the high byte stays 0; with 23 it is 276, the first sum that carries. With 1 the GOTO is skipped on the first pass, and with 255 the sum is 32640, which still fits in the word.

Each count gets its own workspace and its own compile, because N is set by a constant in the program. The expected sum is still computed in the test by plain addition, and a SCOPED_TRACE names the count when something fails. The count 30 stays in the list, so the existing case is kept in full.

The last gap is an inline conditional branch that is not taken. The existing inline jump test expects 7 in each X and 0 in each S, which are the results of arriving at the labels through the jumps. The new test pairs each of ten branches with the flag instruction that prevents it, for example ASM#CLRZ before ASM#BZ. V is written first, so bank 2 is selected when the branch is reached.

After the branch the program writes 7 to X in bank 0, passes the label and writes 8 to S in bank 2. X and S share the same low address, so every mistake leaves a mark. If the branch were taken, X would not hold 7. If the write to S relied on bank 0 after the label, the 8 would land in X. If the write to X stayed in bank 2, X would again miss its 7. The correct result is 7 in X, 8 in S and 5 in V.

Nothing outside this test file has to change, since RunTo, Variable and SimulationRun already provide what I need. The new programs use statement forms and instructions that the existing tests here already use, which keeps the risk to the new combinations. The check that still deserves a look is how the bank checker treats a label reached both by a branch and by falling through, but S selects its own bank there, so it probably has nothing to object to. The comment at the top of the file gains a sentence on the empty return stack, because that is now a rule for these programs.

@@ -1,7 +1,8 @@
 // Jumps, calls, TOGGLE and EEPROM data through kvc, the assembler and
 // gpsim: nested GOSUBs return in order with the stack balanced, GOTO and
 // GOSUB reach targets across the program, TOGGLE flips port pins and RAM
-// bits, and the EDATA bytes lie in the EEPROM part of the hex file.
+// bits, and the EDATA bytes lie in the EEPROM part of the hex file. Every
+// program that is run to DONE must arrive there with an empty return stack.
 #include "support/simulator.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,18 @@
 // Writes `value` to the next byte of the trace that FSR0 walks.
 std::string Trace(int value) { return "ASM#MOVLW " + std::to_string(value) + "\nASM#MOVWF POSTINC0"; }
 
+// Runs the program to DONE, a label of the main program, and reads
+// `variables`. Every call must have returned by then, so a return stack
+// that is not empty at DONE fails the test.
+SimulationRun RunToDone(const Simulation& sim, std::vector<Variable> variables) {
+    variables.push_back({"STKPTR", 1});
+    SimulationRun run = sim.RunTo("DONE", variables);
+    if (run.reachedStop) {
+        EXPECT_EQ(run.Value("STKPTR") & 0x1F, 0u) << "the return stack is not empty at DONE";
+    }
+    return run;
+}
+
 }  // namespace
 
 // Three levels of GOSUB: each level writes a byte to the trace before and
@@ -55,10 +68,44 @@
     KvcWorkspace ws;
     CompiledProgram p = CompileProgramIn(ws, "prog.imc", {program});
     ASSERT_TRUE(p.Succeeded()) << ReadFile(p.base + ".QRE");
-    SimulationRun run = Simulation(p.base).RunTo("DONE", {{"QM_SV1", 7}, {"STKPTR", 1}});
+    SimulationRun run = RunToDone(Simulation(p.base), {{"QM_SV1", 7}});
     ASSERT_TRUE(run.reachedStop);
     EXPECT_EQ(run.bytes["QM_SV1"], (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7}));
-    EXPECT_EQ(run.Value("STKPTR") & 0x1F, 0u);  // every call returned
+}
+
+// A GOSUB directly before RETURN, twice in a row: whether the pair stays a
+// call and a return or becomes a jump, each level runs once and the main
+// program goes on after its own GOSUB.
+TEST(JumpsRun, GosubsDirectlyBeforeReturn) {
+    const std::string program = Program({
+        "START:", "ASM#LFSR 0,QM_SV1", Trace(1), "GOSUB LEVEL1", Trace(5), "DONE:", "END",
+        "LEVEL1:", Trace(2), "GOSUB LEVEL2", "RETURN",
+        "LEVEL2:", Trace(3), "GOSUB LEVEL3", "RETURN",
+        "LEVEL3:", Trace(4), "RETURN",
+    });
+    KvcWorkspace ws;
+    CompiledProgram p = CompileProgramIn(ws, "prog.imc", {program});
+    ASSERT_TRUE(p.Succeeded()) << ReadFile(p.base + ".QRE");
+    SimulationRun run = RunToDone(Simulation(p.base), {{"QM_SV1", 5}});
+    ASSERT_TRUE(run.reachedStop);
+    EXPECT_EQ(run.bytes["QM_SV1"], (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+}
+
+// One subroutine called from the main program and from another subroutine
+// returns to the caller of the moment each time.
+TEST(JumpsRun, ASharedSubroutineReturnsToEachCaller) {
+    const std::string program = Program({
+        "START:", "ASM#LFSR 0,QM_SV1", Trace(1), "GOSUB LEVEL2", "GOSUB LEVEL1", "GOSUB LEVEL2", Trace(4),
+        "DONE:", "END",
+        "LEVEL1:", Trace(2), "GOSUB LEVEL2", Trace(3), "RETURN",
+        "LEVEL2:", Trace(9), "RETURN",
+    });
+    KvcWorkspace ws;
+    CompiledProgram p = CompileProgramIn(ws, "prog.imc", {program});
+    ASSERT_TRUE(p.Succeeded()) << ReadFile(p.base + ".QRE");
+    SimulationRun run = RunToDone(Simulation(p.base), {{"QM_SV1", 7}});
+    ASSERT_TRUE(run.reachedStop);
+    EXPECT_EQ(run.bytes["QM_SV1"], (std::vector<uint8_t>{1, 9, 2, 9, 3, 9, 4}));
 }
 
 // A call followed by a fast return stays a call: the return restores W
@@ -74,7 +121,7 @@
     KvcWorkspace ws;
     CompiledProgram p = CompileProgramIn(ws, "prog.imc", {program});
     ASSERT_TRUE(p.Succeeded()) << ReadFile(p.base + ".QRE");
-    SimulationRun run = Simulation(p.base).RunTo("DONE", {{"QM_SV1"}});
+    SimulationRun run = RunToDone(Simulation(p.base), {{"QM_SV1", 1}});
     ASSERT_TRUE(run.reachedStop);
     EXPECT_EQ(run.Value("QM_SV1"), 3u);
 }
@@ -97,7 +144,7 @@
     for (const char* line : {"    GOTO FAR\n", "    GOTO BACK\n", "    CALL FARSUB\n", "    RCALL NEARSUB\n"})
         EXPECT_NE(source.find(line), std::string::npos) << line;
 
-    SimulationRun run = Simulation(p.base).RunTo("DONE", {{"QM_SV0", 1}});
+    SimulationRun run = RunToDone(Simulation(p.base), {{"QM_SV0", 1}});
     ASSERT_TRUE(run.reachedStop);
     EXPECT_EQ(run.Value("QM_SV0"), 5u + 16u + 1u);
 }
@@ -117,7 +164,7 @@
     KvcWorkspace ws;
     CompiledProgram p = CompileProgramIn(ws, "prog.imc", {program});
     ASSERT_TRUE(p.Succeeded()) << ReadFile(p.base + ".QRE");
-    SimulationRun run = Simulation(p.base).RunTo("DONE", {{"QM_SV0", 1}, {"LATB", 1}, {"TRISB", 1}});
+    SimulationRun run = RunToDone(Simulation(p.base), {{"QM_SV0", 1}, {"LATB", 1}, {"TRISB", 1}});
     ASSERT_TRUE(run.reachedStop);
     EXPECT_EQ(run.Value("QM_SV0"), 0x0Fu ^ 0x01u ^ 0x40u);
     EXPECT_EQ(run.Value("TRISB"), 0x7Eu & ~0x08u);
@@ -140,32 +187,66 @@
     Simulation sim(p.base);
     EXPECT_EQ(sim.Address("B1"), 300u);
     EXPECT_EQ(sim.Address("W2"), 528u);
-    SimulationRun run = sim.RunTo("DONE", {{"A0", 1}, {"B1", 1}, {"W2", 2}});
+    SimulationRun run = RunToDone(sim, {{"A0", 1}, {"B1", 1}, {"W2", 2}});
     ASSERT_TRUE(run.reachedStop);
     EXPECT_EQ(run.Value("A0"), 0xF0u ^ 0x01u);
     EXPECT_EQ(run.Value("B1"), 0x0Fu ^ 0x80u ^ 0x01u);
     EXPECT_EQ(run.Value("W2"), 0x00FFu ^ 0x0200u ^ 0x0001u ^ 0x8000u);
 }
 
+// Each bit of a byte and of a word has a variable of its own, in which only
+// that bit is toggled: a wrong bit number shows in the variable's value.
+// The bytes S lie in bank 0 and the words X in bank 2.
+TEST(ToggleRun, EachBitOfAByteAndOfAWord) {
+    std::string declarations = "ADF\n", values, toggles;
+    std::vector<Variable> read;
+    for (int bit = 0; bit < 16; ++bit) {
+        const std::string n = std::to_string(bit);
+        declarations += "X" + n + ", " + std::to_string(0x2A0 + 2 * bit) + ", WORD\n";
+        values += "X" + n + " = $5AC3\n";
+        toggles += "TOGGLE X" + n + "." + n + "\n";
+        read.push_back({"X" + n, 2});
+        if (bit >= 8) continue;
+        declarations += "S" + n + ", " + std::to_string(0xA0 + bit) + ", BYTE\n";
+        values += "S" + n + " = $C3\n";
+        toggles += "TOGGLE S" + n + "." + n + "\n";
+        read.push_back({"S" + n, 1});
+    }
+    const std::string program = declarations + "EADF\nSTART:\n" + values + toggles + "DONE:\nEND\n";
+    KvcWorkspace ws;
+    CompiledProgram p = CompileProgramIn(ws, "prog.imc", {program});
+    ASSERT_TRUE(p.Succeeded()) << ReadFile(p.base + ".QRE");
+    SimulationRun run = RunToDone(Simulation(p.base), read);
+    ASSERT_TRUE(run.reachedStop);
+    for (int bit = 0; bit < 16; ++bit) {
+        EXPECT_EQ(run.Value("X" + std::to_string(bit)), 0x5AC3u ^ (1u << bit)) << "word bit " << bit;
+        if (bit < 8) EXPECT_EQ(run.Value("S" + std::to_string(bit)), 0xC3u ^ (1u << bit)) << "byte bit " << bit;
+    }
+}
+
 // A counted loop of inline instructions on declared variables, closed by a
 // GOTO: the sum of 1 to N in a word, the carry added into its high byte.
+// One pass, the last sum without a carry (22 gives 253), the first with one
+// (23 gives 276), and the largest count of a byte.
 TEST(JumpsRun, InlineLoopOnDeclaredVariables) {
-    const int n = 30;
-    const std::string program = Program({
-        "DF", "N, 0, BYTE", "SUM, 1, WORD", "EDF",
-        "START:", "N = " + std::to_string(n), "SUM = 0",
-        "LOOP:", "ASM#MOVF N,W", "ASM#ADDWF SUM,F", "ASM#MOVLW 0", "ASM#ADDWFC SUM.BYTE1,F", "ASM#DECFSZ N,F",
-        "GOTO LOOP", "DONE:", "END",
-    });
-    int sum = 0;
-    for (int i = 1; i <= n; ++i) sum += i;
-    KvcWorkspace ws;
-    CompiledProgram p = CompileProgramIn(ws, "prog.imc", {program});
-    ASSERT_TRUE(p.Succeeded()) << ReadFile(p.base + ".QRE");
-    SimulationRun run = Simulation(p.base).RunTo("DONE", {{"N", 1}, {"SUM", 2}});
-    ASSERT_TRUE(run.reachedStop);
-    EXPECT_EQ(run.Value("SUM"), static_cast<uint64_t>(sum));
-    EXPECT_EQ(run.Value("N"), 0u);
+    for (const int n : {1, 22, 23, 30, 255}) {
+        SCOPED_TRACE("N = " + std::to_string(n));
+        const std::string program = Program({
+            "DF", "N, 0, BYTE", "SUM, 1, WORD", "EDF",
+            "START:", "N = " + std::to_string(n), "SUM = 0",
+            "LOOP:", "ASM#MOVF N,W", "ASM#ADDWF SUM,F", "ASM#MOVLW 0", "ASM#ADDWFC SUM.BYTE1,F", "ASM#DECFSZ N,F",
+            "GOTO LOOP", "DONE:", "END",
+        });
+        int sum = 0;
+        for (int i = 1; i <= n; ++i) sum += i;
+        KvcWorkspace ws;
+        CompiledProgram p = CompileProgramIn(ws, "prog.imc", {program});
+        ASSERT_TRUE(p.Succeeded()) << ReadFile(p.base + ".QRE");
+        SimulationRun run = RunToDone(Simulation(p.base), {{"N", 1}, {"SUM", 2}});
+        ASSERT_TRUE(run.reachedStop);
+        EXPECT_EQ(run.Value("SUM"), static_cast<uint64_t>(sum));
+        EXPECT_EQ(run.Value("N"), 0u);
+    }
 }
 
 TEST(EepromDataRun, BytesLieInTheEepromOfTheHexFile) {
@@ -258,7 +339,7 @@
         read.push_back({"X" + std::to_string(k)});
         read.push_back({"S" + std::to_string(k)});
     }
-    SimulationRun run = Simulation(p.base).RunTo("DONE", read);
+    SimulationRun run = RunToDone(Simulation(p.base), read);
     ASSERT_TRUE(run.reachedStop);
     EXPECT_EQ(run.Value("V"), 6u);  // the calls return to `V = 6`
     EXPECT_EQ(run.Value("XM"), 9u);
@@ -268,4 +349,42 @@
     }
 }
 
+// A conditional branch that is not taken: the flag instruction before it
+// prevents it, so the program runs on into the next line and then past the
+// label. The branch is reached with bank 2 selected for V; X lies in bank 0
+// and its twin S in bank 2 at the same low address, so a write that trusts
+// the bank of the line before it lands in the other one.
+TEST(JumpsRun, InlineBranchesNotTakenRunOn) {
+    const std::pair<const char*, const char*> branches[] = {
+        {"ASM#CLRZ", "ASM#BZ"},   {"ASM#SETZ", "ASM#BNZ"},   {"ASM#CLRC", "ASM#BC"}, {"ASM#SETC", "ASM#BNC"},
+        {"ASM#CLRDC", "ASM#BDC"}, {"ASM#SETDC", "ASM#BNDC"},
+        {"ASM#BCF STATUS,4", "ASM#BN"}, {"ASM#BSF STATUS,4", "ASM#BNN"},
+        {"ASM#BCF STATUS,3", "ASM#BOV"}, {"ASM#BSF STATUS,3", "ASM#BNOV"},
+    };
+    std::string declarations = "ADF\nV, $2F0, BYTE\n", code = "START:\n";
+    std::vector<Variable> read = {{"V", 1}};
+    const int count = static_cast<int>(std::size(branches));
+    for (int k = 0; k < count; ++k) {
+        const std::string n = std::to_string(k);
+        declarations += "X" + n + ", " + std::to_string(0xA0 + k) + ", BYTE\nS" + n + ", " +
+                        std::to_string(0x2A0 + k) + ", BYTE\n";
+        const auto& [flag, branch] = branches[k];
+        code += "V = 5\n" + std::string(flag) + "\n" + branch + " L" + n + "\n";
+        code += "X" + n + " = 7\nL" + n + ":\nS" + n + " = 8\n";
+        read.push_back({"X" + n, 1});
+        read.push_back({"S" + n, 1});
+    }
+    const std::string program = declarations + "EADF\n" + code + "DONE:\nEND\n";
+    KvcWorkspace ws;
+    CompiledProgram p = CompileProgramIn(ws, "prog.imc", {program});
+    ASSERT_TRUE(p.Succeeded()) << ReadFile(p.base + ".QRE");
+    SimulationRun run = RunToDone(Simulation(p.base), read);
+    ASSERT_TRUE(run.reachedStop);
+    EXPECT_EQ(run.Value("V"), 5u);
+    for (int k = 0; k < count; ++k) {
+        EXPECT_EQ(run.Value("X" + std::to_string(k)), 7u) << branches[k].second;
+        EXPECT_EQ(run.Value("S" + std::to_string(k)), 8u) << branches[k].second;
+    }
+}
+
 }  // namespace jumps_and_data_run_test
